Creating a folder with MVMDir, or opening a file for writing with MVFopen, sends an empty 8.3 name to the board when the caller leaves name83 null or empty. This happens even when the long name is already a perfectly good 8.3 name, such as "jobs" or "part_7.nc". In those cases the short name should be taken from the long name, in upper case, so that callers need not work it out and pass the same name twice. An 8.3 name that the caller does give must be used as it stands, and opening for reading must not change.

MVMDir and MVFopen both take two names, and both read name83 through view, which turns a null pointer into an empty string. The only check on the result is that it is no longer than kName83Size, which is 12. An empty name passes that check, because zero is not greater than 12. The request therefore goes out with a short name that holds no characters, next to a long name that may be complete.

For MVMDir the old remark beside the refusal says that there is no 8.3 name, but the condition catches only a name that is too long. A missing one slips through. The request layout pads a short name with zero bytes to 12, so the board probably receives twelve zeros in the place where the name of the new entry belongs. What the firmware makes of that would have to be checked on a board, but it cannot be a useful name for a folder.

The need is modest. Many names on a card are short already, and for those the 8.3 name is the long name in upper case. A caller that holds only "jobs" has to know the FAT rules to pass "JOBS" beside it. This library already deals in both forms of the name, so it is a sensible place for that small conversion.

I take the name over only when the long name is itself a valid 8.3 name. The alternative is to shorten any long name to something like six characters and a numbered tail. That needs a look at the folder to avoid a clash with an entry that already exists, which means extra requests and a listing that overwrites the shared directory table under the caller. A direct conversion needs no knowledge of the card and always gives the same result.

The rules are the usual FAT ones. The base has one to eight characters, and the extension, if there is a point, has one to three. Letters and digits are allowed, along with a fixed set of signs that I keep in kShortNameSigns. Lower-case letters become upper case. I compare character ranges directly instead of calling toupper, so that the process locale has no say in what reaches the board and bytes above 127 are simply not accepted.

The point needs a little care. I split at the first one, and since a point is not among the accepted characters, a second point makes the extension invalid. A leading point gives an empty base and a trailing point gives an empty extension, and both count as no 8.3 name. This also covers "." and "..", which must never become the name of a new entry. A path separator fails the character test in the same way.

Take MVMDir with the long name "jobs" and a null name83. Under the present lines shortName is empty, the length check passes, and CM_MDIR carries an empty short name followed by "jobs". Under the new lines shortName is "JOBS" and the long name still travels as "jobs", so the spelling that the user typed is kept where it belongs.

Take next "part_7.nc", opened with F_WRITE and an empty name83. The base "part_7" has six characters and the extension has two, so the short name becomes "PART_7.NC". With "front panel.nc" the base has eleven characters and contains a space, so no name can be taken over. The short name stays empty and the length check lets it through, exactly as it does today. I do not turn that case into a refusal, because that would be a different decision about existing requests.

When the caller passes a name83 with at least one character, it wins unconditionally. I do not change its case or check its characters, because the caller may have read it from a listing or chosen it to avoid a clash. If it is longer than 12 characters, MVMDir still returns 0 before anything is sent, and MVFopen still sets the handle to 0xFF on that path. The calls I know of in the program pass both names, so their requests stay the same byte for byte.

MVFopen needs one distinction that MVMDir does not. A file opened with F_WRITE may be new, so it needs a short name to be stored under. A file opened for reading exists already and has its own short name, which may differ from the one I would derive, for example if another system stored "part_7.nc" with a numbered tail. Guessing there could miss the file or reach another one, so in any mode other than F_WRITE name83 is passed on as given.

There is a lifetime question. The present code keeps only views into the caller's ShortString, while a converted name has to be stored somewhere. I hold it in a local std::string called entryName and let shortName view that. The string lives until the export returns, so it outlasts the request that reads it. It also means that the length check and the request below can stay as they are written.

The base and extension limits go next to the other size constants, with a static_assert that 8, the point and 3 add up to kName83Size. This ties the new limits to the field that the link really carries, so a converted name can never be refused by the length check that follows. The opening comment of the file and the comments above both exports should mention the rule, and the remark beside the refusal in MVMDir should say that the name is too long, which is what the condition tests.

A test should look at the bytes of the request, since the return value alone does not show which name was sent. I would pin down MVMDir with "jobs" and a null name83, MVFopen with "part_7.nc" and F_WRITE, and the same open with F_READ, which must still send an empty short name. A given name83 that differs from the long name should arrive unchanged.

The boundaries deserve cases too. "abcdefgh.txt" fills all 12 characters and is converted, while "abcdefghi.txt" has a base of nine and is not. "a.b.c", ".cfg", "name." and a name with a space should each leave the short name empty. Those cases cover each way in which the conversion can give up except an extension of more than three characters, and they would show at once if somebody later loosened one of the rules they cover by accident.

@@ -2,10 +2,14 @@
 // and the board's clock. They touch no MVCInfo: the Boolean says whether an
 // answer came (where the answer's type decides, whether it was the expected
 // one), the out flags whether the operation was done.
+//
+// A folder made, or a file opened for writing, without an 8.3 name takes it
+// from its long name where the long name is itself a valid 8.3 name.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "controller_library/MorvaneController.h"
@@ -28,11 +32,69 @@
 constexpr size_t kMaxWriteBytes = kRequestBufferSize - 8;
 // A byte read's answer carries the type, a 16-bit count and the bytes.
 constexpr size_t kMaxReadBytes = kAnswerBufferSize - 3;
+// The two parts of an 8.3 name; with the point between them they fill the name
+// field of a request.
+constexpr size_t kBaseNameMax = 8;
+constexpr size_t kExtensionMax = 3;
+static_assert(kBaseNameMax + 1 + kExtensionMax == kName83Size);
+// What an 8.3 name may hold besides letters and digits.
+constexpr std::string_view kShortNameSigns = "!#$%&'()-@^_`{}~";
 
 std::array<TDirEntry, kDirTableSize> dirTable{};
 
 std::string_view view(const sparvel::ShortString* s) {
     return s ? std::string_view(s->text, s->length) : std::string_view();
+}
+
+// One character as an 8.3 name stores it, letters in upper case; a zero
+// character when an 8.3 name cannot hold it. Independent of the locale.
+char shortNameChar(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain || kShortNameSigns.find(c) != std::string_view::npos)
+        return c;
+    return '\0';
+}
+
+// Appends the base or the extension of an 8.3 name to `out`; false when the
+// part is empty, too long or holds a character that is not allowed.
+bool appendNamePart(std::string_view part, size_t maxSize, std::string& out) {
+    if (part.empty() || part.size() > maxSize)
+        return false;
+    for (char c : part) {
+        char stored = shortNameChar(c);
+        if (stored == '\0')
+            return false;
+        out.push_back(stored);
+    }
+    return true;
+}
+
+// A long name that is itself a valid 8.3 name, in upper case; empty for any
+// other. Nothing is shortened: a shortened name could clash with another entry
+// of the folder. A second point fails as a character of the extension.
+std::string name83FromLong(std::string_view longName) {
+    size_t point = longName.find('.');
+    std::string name;
+    if (!appendNamePart(longName.substr(0, point), kBaseNameMax, name))
+        return {};
+    if (point == std::string_view::npos)
+        return name;
+    name.push_back('.');
+    if (!appendNamePart(longName.substr(point + 1), kExtensionMax, name))
+        return {};
+    return name;
+}
+
+// The 8.3 name for an entry that may be new: the caller's as it stands, or,
+// when the caller gives none, the one its long name provides (may be empty).
+std::string nameToCreate(const sparvel::ShortString* longName,
+                         const sparvel::ShortString* name83) {
+    std::string_view given = view(name83);
+    if (!given.empty())
+        return std::string(given);
+    return name83FromLong(view(longName));
 }
 
 // Raises the answer time-out for one operation and puts it back to 500 ms.
@@ -135,12 +197,15 @@
     return exchange(CM_CHDIR, {folder}) && answerIs(SEND_SD_EXEC) ? 1 : 0;
 }
 
+// Without a name83 (null or empty) the folder's 8.3 name is its long name in
+// upper case, where that is a valid 8.3 name.
 MVBoolean MVMDir(const sparvel::ShortString* longName, const sparvel::ShortString* name83,
                  MVBoolean* done) {
     setFlag(done, false);
-    std::string_view shortName = view(name83);
+    const std::string entryName = nameToCreate(longName, name83);
+    std::string_view shortName = entryName;
     if (shortName.size() > kName83Size)
-        return 0; // no 8.3 name: refused before anything is sent
+        return 0; // too long for an 8.3 name: refused before anything is sent
     std::string_view lfn = view(longName);
     if (!exchange(CM_MDIR, {shortName, lfn}, kLongAnswerMs))
         return 0;
@@ -159,9 +224,14 @@
 
 // True only when the board answered with the open file's handle; otherwise the
 // handle is set to 0xFF, which no open file has (negative as a signed byte).
+// Without a name83 a file opened for writing takes its 8.3 name from the long
+// name, as in MVMDir. A file to be read has an 8.3 name already, perhaps
+// another one, so none is guessed for it.
 MVBoolean MVFopen(const sparvel::ShortString* longName, const sparvel::ShortString* name83,
                   uint8_t mode, uint8_t* handle) {
-    std::string_view shortName = view(name83);
+    const std::string entryName =
+        mode == F_WRITE ? nameToCreate(longName, name83) : std::string(view(name83));
+    std::string_view shortName = entryName;
     if (shortName.size() > kName83Size) {
         if (handle)
             *handle = 0xFF;
